The send tests in this file mostly check how many bytes a call accepted, not whether the right bytes reach the peer. A blocking write of 5000 bytes passes on its return value alone, the zero-copy test compares just its third segment, and the text test appends segments in arrival order. Garbled or misplaced data would go unnoticed. We want these tests to check the stream as a receiving TCP would rebuild it. We also want cases for a send queue that wraps around its buffer and for unacknowledged caller-owned data that is sent again.

The blocking write test has a daemon that reads the sent segments and acknowledges them, and it ends with one check: `sock_write` returns 5000. The daemon looks at `seg.seq` and at the size of `seg.data`, but never at the bytes. If the stack put the wrong 1000 bytes into some segment, the sequence numbers and lengths would still be right, the acknowledgements would still free room, and the test would pass.

The zero-copy test is a little stricter. It expects three segments and compares the third with `user + 2920` over 1080 bytes. The first two segments, 2920 bytes in all, have no content check. Since the stack reads straight from the caller's memory here, the contents of those two matter just as much.

The text test collects data with `all.append`, in the order in which frames left. It calls `advance(500)` between its two passes and acknowledges nothing, so a retransmission may well fall into the second pass. In that case `all` would hold `hello\r\n` twice, and the check on the first 7 characters would still succeed. The string is then not the stream, so no stronger check could safely be built on it.

The common cause is that the file has no notion of the stream the peer receives. What is needed is a small model of a receiver. It starts at the first sequence number, places each segment by `seg.seq`, and keeps the bytes. I call it `sent_stream` and define it beside the first fixture as a free class, because the line-mode fixture needs it too and does not derive from `TcpSock`.

Its `take` computes the offset of a segment as `seg.seq - first_` in unsigned 32-bit arithmetic, so a sequence number that wraps past zero needs no special case. An offset beyond the collected size means that bytes are missing, and that is a fatal assertion for the call. An offset inside the collected data means a full or partial repeat. The overlapping part is compared with what is already there, and the rest is appended. Segments without data are skipped, because plain acknowledgements say nothing about the stream.

I considered a `memcmp` in each test against the source buffer. That works while every segment goes out once and in order, but each test would then need its own offset arithmetic, and retransmissions would have to be handled in each place. With one class the tests reduce to a comparison of two byte vectors. I also let `take` check `checksum_good`, because the peer would discard a segment whose checksum is wrong, whatever its bytes are.

The daemon in the blocking write test becomes simpler with this. Today the last data segment of a batch decides `peer_ack`. Suppose a batch holds 1460 bytes at offset 0, 588 bytes at offset 1460, and then the first segment once more. The present loop acknowledges offset 1460, although 2048 bytes have come. With `next()` the acknowledgement is 2048, which is what a cumulative acknowledgement means. When nothing has gone out, `next()` gives the same number as before, so the old acknowledgement is still repeated.

`sock_write` returns once everything is queued, not once everything is sent, so comparing right after the call would probably find the tail missing. I therefore let 5000 ms of virtual time pass afterwards. The daemon table runs every 500 ms, which gives about ten more acknowledgements for at most one send buffer of 2048 bytes. Then `tx_len` must be 0 and the collected bytes must equal `data`. The existing check for 5000 stays in front of these.

The transmit queue is a ring over `max_tx_data + 1` bytes, and `tx_start` says where it begins, so the wrap deserves a case that cannot miss it. I queue 1200 bytes and let them go out, queue 600 more, and only then acknowledge the first 1200. The queue never becomes empty on the way, so the case still works if an empty queue happens to start again at the front of the buffer.

At that point 600 bytes wait, and the next 1000 fit, because the room is 2047 less 600, or 1447. The queue then begins at 1200 and is 1600 bytes long, so it ends at 2800, well past the 2049 bytes of the ring. The test asserts that `tx_start + tx_len` is greater than `max_tx_data`, so it fails visibly if a later change to the buffer means that nothing wraps any more. The final comparison covers all 2800 bytes in order.

The other new case is loss in zero-copy mode. The caller's 4000 bytes go out, the peer acknowledges 1460, and then it stays silent. From then on a retransmission has to read from inside the caller's buffer, 1460 bytes further on. A pointer that had not moved along with the acknowledgement would send the bytes of offset 0 under the sequence number of offset 1460, and the overlap check in `take` would catch that.

I do not want to pin the retransmission time, because it depends on the round-trip estimate and on the configured base values. The test therefore advances in steps of 100 ms until `repeated()` is no longer zero, with a limit of 200 steps, which is 20 seconds of virtual time. It requires only that something was repeated, not how much, because the stack is free to resend one segment or several.

Both new cases end with the same job: let time pass, read what was sent, acknowledge it, and go on until the queue is empty. I put this into `drain` on the `TcpSock` fixture. It watches both `tx_len` and `user_tx_len`, since a zero-copy send is counted in the latter, and it stops after 20 rounds, so that a stalled connection fails the two zero checks instead of hanging the test run.

In the text test I only change how the bytes are gathered, and add that no more than 1487 of them can have gone out, which matches the `tx_len` check at the end. I leave open how the cut line of 1480 bytes ends, because the test does not state it. The existing length and prefix checks remain, and so does the `memcmp` in the zero-copy test, since it documents where the third segment starts. The new code needs `<algorithm>` and `<vector>`, and the program itself is not touched.

@@ -2,8 +2,10 @@
 // modes, buffers, the wait loops and the line reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <tcp.h>
 
@@ -20,7 +22,48 @@
 
 using namespace kiwa_test;
 
-class TcpSock : public tcp_fixture {};
+// What the stack sent, put back together by sequence number as the peer's TCP would do it: there
+// may be no hole, and a byte that is sent again must be the same byte.
+class sent_stream {
+ public:
+  explicit sent_stream(uint32_t first) : first_(first) {}
+  void take(const std::vector<sent_tcp>& segs) {
+    for (const auto& seg : segs) {
+      if (seg.data.empty()) continue;
+      EXPECT_TRUE(seg.checksum_good);
+      const uint32_t at = seg.seq - first_;
+      ASSERT_LE(at, data_.size()) << "bytes missing before this segment";
+      const size_t again = std::min(data_.size() - at, seg.data.size());
+      const uint8_t* p = seg.data.data();
+      EXPECT_TRUE(std::equal(p, p + again, data_.data() + at)) << "other bytes at offset " << at;
+      data_.insert(data_.end(), p + again, p + seg.data.size());
+      repeated_ += again;
+    }
+  }
+  const bytes& data() const { return data_; }
+  size_t repeated() const { return repeated_; }   // bytes that came more than once
+  uint32_t next() const { return first_ + uint32_t(data_.size()); }   // what the peer acknowledges
+
+ private:
+  uint32_t first_;
+  bytes data_;
+  size_t repeated_ = 0;
+};
+
+class TcpSock : public tcp_fixture {
+ protected:
+  // The peer takes in and acknowledges what is sent until nothing is queued any more.
+  void drain(const _tcp_Socket& s, sent_stream& came) {
+    for (int i = 0; i < 20 && (s.tx_len > 0 || s.user_tx_len > 0); i++) {
+      advance(500);
+      came.take(sent());
+      peer_ack = came.next();
+      peer_sends(ACK);
+    }
+    EXPECT_EQ(s.tx_len, 0);
+    EXPECT_EQ(s.user_tx_len, 0u);
+  }
+};
 
 // The read asks for 100 bytes when 60 have come. The FIN means no more can follow, so it returns
 // the short count instead of waiting.
@@ -126,15 +169,15 @@
   bytes data = pattern(5000);
   static tcp_fixture* self;
   self = this;
+  sent_stream got(our_next());
+  static sent_stream* came;
+  came = &got;
   // Acknowledge from a daemon so the blocking write sees progress.
   ASSERT_EQ(tcp_daemon_add([] {
-              // sent() hands over the segments that went out since the last call. The last one
-              // with data sets peer_ack to its sequence number plus its length; if none went out,
-              // the old acknowledgement is repeated.
-              for (const auto& seg : self->sent()) {
-                if (seg.data.empty()) continue;
-                self->peer_ack = seg.seq + uint32_t(seg.data.size());
-              }
+              // sent() hands over the segments that went out since the last call. All bytes that
+              // have come are acknowledged; if none went out, the old acknowledgement is repeated.
+              came->take(self->sent());
+              self->peer_ack = came->next();
               tcp_fields sp = self->segment(ACK);
               // The daemon already runs inside tcp_tick, so the frame is only put on the wire here
               // and a later pass takes it in.
@@ -142,6 +185,10 @@
             }),
             1);
   EXPECT_EQ(sock_write(&s, data.data(), int(data.size())), 5000);
+  // The write may return with its last bytes still queued; the daemon goes on acknowledging them.
+  advance(5000);
+  EXPECT_EQ(s.tx_len, 0);
+  EXPECT_EQ(got.data(), data);
 }
 
 TEST_F(TcpSock, ARoundTripAcrossAWritesYieldCountsTheYieldsTime) {
@@ -184,6 +231,9 @@
   ASSERT_EQ(out.size(), 3u);
   // 4000 bytes go out as 1460, 1460 and 1080, so the third segment starts at offset 2920.
   EXPECT_EQ(std::memcmp(out[2].data.data(), user + 2920, 1080), 0);
+  sent_stream came(our_next());
+  came.take(out);
+  EXPECT_EQ(came.data(), pattern(4000));
   // While the caller's buffer is the queue, nothing else gets in.
   EXPECT_EQ(sock_enqueue(&s, user, 10), 0);
   EXPECT_EQ(sock_fastwrite(&s, user, 10), 0);
@@ -201,6 +251,51 @@
   EXPECT_EQ(s.tx_len, 0);
   EXPECT_EQ(sock_fastwrite(&s, user, 10), 10);
   EXPECT_EQ(sock_enqueue(&s, user, 10), 0);   // now the queue holds data
+}
+
+TEST_F(TcpSock, AQueueThatWrapsAroundTheSendBufferKeepsItsOrder) {
+  _tcp_Socket s;
+  open_active(s);
+  const bytes data = pattern(2800);
+  sent_stream came(our_next());
+  ASSERT_EQ(sock_fastwrite(&s, data.data(), 1200), 1200);
+  advance(500);
+  came.take(sent());
+  ASSERT_EQ(came.data().size(), 1200u);
+  // 600 more are queued before the first 1200 are acknowledged, so the queue is never empty and
+  // its front moves up inside the buffer.
+  ASSERT_EQ(sock_fastwrite(&s, data.data() + 1200, 600), 600);
+  peer_ack = our_next() + 1200;
+  peer_sends(ACK);
+  ASSERT_EQ(s.tx_len, 600);
+  ASSERT_EQ(sock_fastwrite(&s, data.data() + 1800, 1000), 1000);
+  ASSERT_GT(s.tx_start + s.tx_len, s.max_tx_data);   // it does wrap
+  drain(s, came);
+  EXPECT_EQ(came.data(), data);
+}
+
+// After a partial acknowledgement the rest is sent again from further on in the caller's buffer.
+TEST_F(TcpSock, UnacknowledgedBytesOfTheCallersBufferAreSentAgainUnchanged) {
+  _tcp_Socket s;
+  open_active(s, 30000);
+  s.cwindow = 8;
+  static uint8_t user[4000];
+  const bytes data = pattern(4000);
+  std::memcpy(user, data.data(), data.size());
+  sent_stream came(our_next());
+  ASSERT_EQ(sock_enqueue(&s, user, 4000), 4000);
+  came.take(sent());
+  ASSERT_EQ(came.data().size(), 4000u);
+  peer_ack = our_next() + 1460;
+  peer_sends(ACK);
+  // The peer stays silent until the retransmission comes, whenever that is due.
+  for (int i = 0; i < 200 && came.repeated() == 0; i++) {
+    advance(100);
+    came.take(sent());
+  }
+  EXPECT_GT(came.repeated(), 0u);
+  drain(s, came);
+  EXPECT_EQ(came.data(), data);
 }
 
 // A listening socket has no peer to send to, so the call takes nothing and no segment goes out.
@@ -513,12 +608,14 @@
   // The count returned is what was queued. Nothing is acknowledged, so the queue at the end holds
   // 7 + 1480 = 1487 bytes.
   EXPECT_EQ(sock_write_text(&sock, long_line.c_str()), 1480);
-  std::string all;
-  for (const auto& seg : sent()) all.append(seg.data.begin(), seg.data.end());
+  sent_stream came(our_next());
+  came.take(sent());
   // Part of the text may be held back until time passes, so the segments are gathered once before
   // and once after.
   advance(500);
-  for (const auto& seg : sent()) all.append(seg.data.begin(), seg.data.end());
+  came.take(sent());
+  const std::string all(came.data().begin(), came.data().end());
+  EXPECT_LE(all.size(), 1487u);
   ASSERT_GE(all.size(), 7u);
   EXPECT_EQ(all.substr(0, 7), "hello\r\n");
   EXPECT_EQ(sock.tx_len, 1487);
